The helpers that read the level list in the level-selection tests also assert while they read. A gap in the clickable range or a second highlight is therefore reported inside the helper, and the caller sees only a number, with -1 standing for no highlight. The tests of the objective panel repeat the same pair of panel checks and look at single previews, so an extra preview on show passes. The readers should only report state, each test should state the exact levels and panels it expects, and the repeated steps should go. No existing check may become weaker.

The two readers of the level list do two jobs at once. `Highlighted()` walks the buttons, remembers the last one whose `Animator` is enabled, and runs an `EXPECT_EQ` on the way to catch a second highlight. `ClickableCount()` counts the interactable buttons and then walks them again, asserting that they are exactly the first n. Both look like plain queries at the call site, but either can fail the test by itself.

This matters when something breaks. An `EXPECT_EQ` inside a helper is reported at the helper's line, so the message does not lead to the test step that triggered it. The value that reaches the caller also loses information. A count cannot say which levels were clickable, and an index cannot say that there were two highlights.

Take a list that should highlight level 4 but highlights levels 2 and 4. Under the present lines, `found` becomes 2, the inner check fails at index 4 with "more than one highlight", and the function returns 4. The caller's comparison with 4 then passes, so the only failure comes from inside the helper, and it does not name both levels as a pair. If `Highlighted()` returns the list of levels, the caller compares {2, 4} with {4}, and one message at the test's own line tells the whole story.

The clickable range behaves in a similar way. Suppose levels 0 and 2 are clickable where two levels are expected. `ClickableCount()` finds n = 2, and its second loop fails for level 1 and again for level 2. It still returns 2, so the caller's check passes. Comparing {0, 2} with {0, 1} gives one failure that shows the gap directly.

So I want each reader to return the ascending list of levels for which something holds, and to assert nothing. The loop is the same for every such property, so it belongs in one place: `LevelsWhere` takes a condition on the index and collects the matches. `Clickable()` and `Highlighted()` then reduce to the condition that distinguishes them, and the cast to `std::size_t` is written once in the loop instead of at each access to `levelButtons`.

The expectation that the clickable levels are the first ones has to survive, because it is the real content of the second loop in `ClickableCount()`. I express it on the expected side: `FirstLevels(count)` builds 0 to count - 1, and a comparison with it fails for a gap, a missing level or an extra one. For a stored count of 4 the case still says 5 clickable levels, so the expected list is {0, 1, 2, 3, 4}, and any difference among the sixteen buttons shows up just as it does now.

The highlight in `RangeCase` becomes a list as well. Today -1 means that nothing is highlighted, which a reader has to work out from the helper. An empty list says the same thing without a sentinel. The stored counts 16 and 40 therefore expect {}, while a missing key and -3 expect {0}. The comparison line in the parameterised test keeps its text, since both sides change type together.

I considered leaving the integer results and wrapping each call in `SCOPED_TRACE`. That would point to the calling test, but it would keep the assertions hidden in the readers and keep the -1, and every caller would need one more line. A custom matcher would also work, but it is more machinery than a vector comparison needs, because GoogleTest already prints both vectors when they differ.

The objective panel tests have their own repetition. After each step they ask whether `objectivePanel` is shown and whether `loadingPanel` is not, or the reverse, and the same pair stands three times with the polarity as the only difference. That is easy to misread. `PanelsAfterChoice()` returns the names of whichever of the two are shown, so the three states read as {"objective"}, {"loading"} and {"loading"}. Both conditions are still checked each time: with both panels open the result has two entries, and with neither it is empty.

The previews fit the same loop. At present the briefing test asks only whether `missionRender[3]` is active, so a stray preview beside it goes unnoticed. `Previewed()` lists every level whose preview is on show, and the expectation becomes exactly {3}. The fixture creates one preview per level, all of them hidden, and the panel shows the chosen level's preview and leaves earlier ones alone, so the stricter form should hold with the program as it stands.

For the test about earlier previews this makes the behaviour clearer. After choosing level 1 the list should be {1}, and after closing the panel and choosing level 6 it should be {1, 6}. The present lines would still pass if a third preview were active as well. Pinning the state after the first choice also shows that the preview of level 6 comes from the second choice.

Four places open the list and choose a level straight away with two consecutive calls. I fold these into `OpenListAndChoose(stage, levelCount, level)`, which calls `OpenList` and then `onClickLevel`, so the order and the frames run stay the same. The test that seeds preferences between opening and choosing keeps the separate calls, because it needs that gap.

There are a few language details to watch. `EXPECT_EQ` is a macro, so a braced list with a comma, such as `LevelList{1, 6}`, needs parentheses around it, whereas a single-element list does not. `LevelList{3}` selects the initializer-list constructor and means one element of value 3, not three zeros; `FirstLevels` uses parentheses because there it does want a size. The new code uses `std::iota`, `std::vector`, `std::string` and `std::size_t`, so I include their headers directly.

What has to be pinned down is already in the cases: the missing key, the ordinary count, the last button, the values beyond it and the negative one. I keep all six with the same stored counts and the same clickable numbers. The comparison of `missionTxt` with the expected briefing also stays, since the text is replaced on each opening while the previews accumulate.

@@ -3,10 +3,19 @@
 // the scene the menu's loading screen opens for the choice.
 #include "tests/game/menu_fixture.h"
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace torvane::game::menu_test {
 namespace {
+
+/// Level numbers in ascending order.
+using LevelList = std::vector<int>;
+/// Names of open panels, in the order a choice passes through them.
+using PanelList = std::vector<std::string>;
 
 class LevelSelectionTest : public MenuTest {
  protected:
@@ -22,33 +31,56 @@
     // buttons.
     Frames(1);
   }
-  // A level counts as highlighted when its button's Animator is enabled. Returns -1 when none is,
-  // and fails the test when several are.
-  int Highlighted() const {
-    int found = -1;
-    for (int i = 0; i < kLevels; ++i)
-      if (menu.levelButtons[static_cast<std::size_t>(i)]->GetComponent<engine::Animator>()->enabled()) {
-        EXPECT_EQ(found, -1) << "more than one highlight";
-        found = i;
-      }
-    return found;
-  }
-  /// How many buttons are clickable; they must be the first ones.
-  int ClickableCount() const {
-    int n = 0;
-    for (const engine::Button* b : menu.levelButtons) n += b->interactable ? 1 : 0;
-    // Compares each button with the count, so gaps fail as well: with n = 5, buttons 0 to 4 must
-    // be clickable and 5 to 15 must not.
-    for (int i = 0; i < kLevels; ++i)
-      EXPECT_EQ(menu.levelButtons[static_cast<std::size_t>(i)]->interactable, i < n) << "level " << i;
-    return n;
+  /// Opens the list as OpenList does and chooses a level in it at once.
+  void OpenListAndChoose(int stage, std::optional<int> levelCount, int level) {
+    OpenList(stage, levelCount);
+    menu.levels->onClickLevel(level);
+  }
+
+  // The readers below only report what they find; the tests compare it with the exact list they
+  // expect, so a failure names the levels and points at the test.
+
+  /// The levels for whose index the condition holds.
+  template <class Condition>
+  static LevelList LevelsWhere(Condition holds) {
+    LevelList levels;
+    for (int level = 0; level < kLevels; ++level)
+      if (holds(static_cast<std::size_t>(level))) levels.push_back(level);
+    return levels;
+  }
+  /// The levels whose button is clickable.
+  LevelList Clickable() const {
+    return LevelsWhere([this](std::size_t i) { return menu.levelButtons[i]->interactable; });
+  }
+  /// The levels whose button's Animator is enabled, which is what highlights a button.
+  LevelList Highlighted() const {
+    return LevelsWhere(
+        [this](std::size_t i) { return menu.levelButtons[i]->GetComponent<engine::Animator>()->enabled(); });
+  }
+  /// The levels whose preview is on show in the objective panel.
+  LevelList Previewed() const {
+    return LevelsWhere([this](std::size_t i) { return Shown(menu.objective->missionRender[i]); });
+  }
+  /// Levels 0 to count - 1. Comparing Clickable() with it makes gaps fail as well: with a count of
+  /// 5, buttons 0 to 4 must be clickable and 5 to 15 must not.
+  static LevelList FirstLevels(int count) {
+    LevelList levels(static_cast<std::size_t>(count));
+    std::iota(levels.begin(), levels.end(), 0);
+    return levels;
+  }
+  /// Which of the two panels that can follow a choice are shown.
+  PanelList PanelsAfterChoice() const {
+    PanelList panels;
+    if (Shown(menu.mc->objectivePanel)) panels.push_back("objective");
+    if (Shown(menu.mc->loadingPanel)) panels.push_back("loading");
+    return panels;
   }
 };
 
 struct RangeCase {
   std::optional<int> levelCount;
   int clickable;
-  int highlighted;
+  LevelList highlighted;  // empty: no button is highlighted
 };
 
 class LevelRangeTest : public LevelSelectionTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -59,16 +91,17 @@
   const RangeCase c = GetParam();
   OpenList(3, c.levelCount);
   EXPECT_EQ(LevelSelectionManager::Instance.get(), menu.levels);
-  EXPECT_EQ(ClickableCount(), c.clickable);
+  EXPECT_EQ(Clickable(), FirstLevels(c.clickable));
   EXPECT_EQ(Highlighted(), c.highlighted);
 }
 
 // A missing key and -3 both behave like 0. At 15 the last button is highlighted; from 16 on all
 // sixteen stay clickable, but no button has that index, so nothing is highlighted.
 INSTANTIATE_TEST_SUITE_P(StoredLevelCount, LevelRangeTest,
-                         ::testing::Values(RangeCase{std::nullopt, 1, 0}, RangeCase{4, 5, 4}, RangeCase{15, 16, 15},
+                         ::testing::Values(RangeCase{std::nullopt, 1, {0}}, RangeCase{4, 5, {4}},
+                                           RangeCase{15, 16, {15}},
                                            // A skip from the last level, and values no writer makes.
-                                           RangeCase{16, 16, -1}, RangeCase{40, 16, -1}, RangeCase{-3, 1, 0}));
+                                           RangeCase{16, 16, {}}, RangeCase{40, 16, {}}, RangeCase{-3, 1, {0}}));
 
 TEST_F(LevelSelectionTest, TheListReadsTheProgressOncePerMenuVisit) {
   OpenList(3, 2);
@@ -79,7 +112,7 @@
   menu.mc->levelselectionpanel->SetActive(true);
   Frames(1);
   EXPECT_EQ(menu.levels->_totalCompletedLevel, 2);
-  EXPECT_EQ(ClickableCount(), 3);
+  EXPECT_EQ(Clickable(), FirstLevels(3));
 }
 
 // With a count of 4, level 2 has been played and level 4 is the next unplayed one. Choosing 2
@@ -109,32 +142,26 @@
 // At stage 3 a choice opens the objective panel, and its next button leads on to the loading
 // panel. At stage 1 the choice goes straight to loading.
 TEST_F(LevelSelectionTest, ChoosingShowsTheBriefingExceptForANewPlayer) {
-  OpenList(3, 5);
-  menu.levels->onClickLevel(3);
-  EXPECT_TRUE(Shown(menu.mc->objectivePanel));
-  EXPECT_FALSE(Shown(menu.mc->loadingPanel));
-  EXPECT_TRUE(menu.objective->missionRender[3]->activeSelf());
+  OpenListAndChoose(3, 5, 3);
+  EXPECT_EQ(PanelsAfterChoice(), PanelList{"objective"});
+  EXPECT_EQ(Previewed(), LevelList{3});
   EXPECT_EQ(TextOf(menu.objective->missionTxt), "Briefing 3");
 
   menu.objective->onclickNextButton();
-  EXPECT_FALSE(Shown(menu.mc->objectivePanel));
-  EXPECT_TRUE(Shown(menu.mc->loadingPanel));
-
-  OpenList(1, std::nullopt);
-  menu.levels->onClickLevel(0);
-  EXPECT_FALSE(Shown(menu.mc->objectivePanel));
-  EXPECT_TRUE(Shown(menu.mc->loadingPanel));
+  EXPECT_EQ(PanelsAfterChoice(), PanelList{"loading"});
+
+  OpenListAndChoose(1, std::nullopt, 0);
+  EXPECT_EQ(PanelsAfterChoice(), PanelList{"loading"});
 }
 
 TEST_F(LevelSelectionTest, TheObjectivePanelLeavesEarlierPreviewsOnShow) {
-  OpenList(3, 8);
-  menu.levels->onClickLevel(1);
+  OpenListAndChoose(3, 8, 1);
+  EXPECT_EQ(Previewed(), LevelList{1});
   // Closed by hand so that the second choice opens it anew. The text is replaced by the new
   // briefing, while the preview of level 1 stays active beside that of level 6.
   menu.mc->objectivePanel->SetActive(false);
   menu.levels->onClickLevel(6);
-  EXPECT_TRUE(menu.objective->missionRender[1]->activeSelf());
-  EXPECT_TRUE(menu.objective->missionRender[6]->activeSelf());
+  EXPECT_EQ(Previewed(), (LevelList{1, 6}));
   EXPECT_EQ(TextOf(menu.objective->missionTxt), "Briefing 6");
 }
 
@@ -169,8 +196,7 @@
 // Follows the whole path from the level button through the briefing to the scene. The checks at
 // 3.9 s and 4.1 s enclose the 4 s the loading bar takes.
 TEST_F(LevelSelectionTest, ACareerLevelLoadsAfterAFewSecondsAndIsLogged) {
-  OpenList(3, 9);
-  menu.levels->onClickLevel(8);
+  OpenListAndChoose(3, 9, 8);
   menu.objective->onclickNextButton();
   RunFor(3.9);
   EXPECT_EQ(world.activeSceneName(), "MainMenu");
